The tests for the file-read service check completions only on the thread that makes the request, although a completion may name any thread. Please cover a completion that names another thread: it should run there, and not on the requesting thread. Also cover two neighbouring promises. A thread that waits for completions while other messages are in its queue must keep those messages, in their order. A request cancelled after its first piece must keep the bytes already read, report that it ended short, and announce its end once. Mistakes here would lose messages or run game code on the wrong thread.

The service lets a caller choose where a completion runs: a `cdspCompletion` holds a thread id and a routine. The fixture offers one such object, `toHere`, whose id is `sys::currentThreadId()` taken when the fixture is constructed. The summary at the top of the file says the same thing in words: completions on the requesting thread. So the thread field is only ever given the value that a careless service would use anyway.

That is the weakness I want to close. Suppose the service ignored `completion->thread` and posted to whichever thread made the request. With `toHere`, `noteFinished` would still record the test's own thread id, and a comparison with `sys::currentThreadId()` would hold. Only a completion aimed at a different thread can tell the two behaviours apart.

For the target I need a thread that does nothing but wait for completions. `runCompletions` calls `cdsp::alertableWait(10000)` and returns the number it ran, which becomes the thread's exit code. A thread made by `createThread` has its message queue as soon as the call returns, so the completion may arrive before the body starts to wait and is still not lost. I therefore need no handshake between the two threads.

The 10000 ms limit matters when something is broken. If the completion never arrives, the body ends with 0 and the test fails on the count instead of hanging. The test itself waits up to 20000 ms for the thread, so the body's own limit runs out well before the test gives up on it. When all is well, neither limit is reached, because the wait ends when the completion comes.

The order of the checks in that test is deliberate. `finished` is a plain global with no lock, and here the completion writes to it on another thread. I read it only after `waitForThread` has succeeded, and that wait is an `ASSERT_TRUE` so that a thread still running cannot race with the comparison. For a request of 100 bytes I expect an exit code of 1, one entry in `finished.requests` and the target's id in `finished.threads`. A final `alertableWait(0)` on the test's thread must return 0, which rules out a second delivery to the requester.

The next promise concerns the receiving side. `alertableWait` is documented to run completions and leave other messages queued. The game's message loops depend on such messages, so a wait that swallowed them would probably show up far from its cause. I put a message numbered `kCdspCompletionMessage + 1` into the queue, because the neighbouring number also catches a comparison that accepts a range rather than the exact value.

The sequence for this test is concrete. With only the first foreign message in the queue, `alertableWait(0)` must return 0. Then the request is served and a second foreign message is posted, so the queue holds message 1, the completion and message 2. The wait must return 1, and two removing peeks must then yield `wParam` 1 and 2, after which the queue is empty. A wait that dropped other messages would fail at the first peek, and one that put them back in reverse would fail on the values.

I serve that request with `serveAll` on the test's own thread rather than through the worker. The completion is then already in the queue when the second message is posted, so its place between the two is certain and a timeout of 0 is enough. With the worker, the completion could arrive before or after message 2 and the test would not always exercise the same arrangement.

The third case is cancelling a request that is partly read. A request that was never started can only show that zero bytes stay zero. I take a request of 100000 bytes and serve one piece by hand with `enqueue` and `read`, which leaves `doneBytes` at 65536 and the request undone. At this point `alertableWait(0)` must return 0, because a piece is not an end. After `cancel` the flags must be `kCdspDone | kCdspError`, `wait` must return false, and `doneBytes` must still be 65536, since cancelling takes the request out without reading further.

The buffer is worth checking as well as the counter. I fill it with `'x'` beforehand, so after the cancellation the first 65536 bytes must match the file and the remaining 34464 must all be `'x'`. A `cancel` that quietly finished the read would be caught by the second half, even if it reported the old count. I considered letting the worker run and cancelling from the test, but the moment of cancellation would then depend on scheduling, and the request might already be whole. Serving the piece by hand makes the state exact.

All three cases need a request that starts at offset 0 and fills a whole buffer, so I add a small fixture helper, `fillRequest`, which takes the completion as a parameter. It fills a request passed by reference instead of returning one, because `cdspRequest` contains an atomic and cannot be copied, and because the service links the caller's own object into its queue. The helper leaves `offset` and `position` at their default of 0, which is right for requests that go in through `enqueue` as well as through `request`.

Nothing in the service has to change, and the existing checks keep their expectations. The summary at the top has to mention the other thread and the other messages, since its present wording describes narrower coverage. I rely on the documented behaviour for two details, the order of foreign messages after a wait and the unchanged `doneBytes` after a cancellation. Both follow from what the service's interface says, and both are things a caller would reasonably count on.

@@ -1,6 +1,6 @@
 // The file-read service: pieces of 64 KB, short and failing reads, the order of service, held
-// and cancelled requests, completions on the requesting thread, the worker's start and join;
-// the loader's packs.
+// and cancelled requests, completions on the requesting and on another thread and beside other
+// messages, the worker's start and join; the loader's packs.
 #include "audio/cdsp.h"
 #include "audio/loader.h"
 
@@ -40,6 +40,12 @@
 void noteFinished(cdspRequest* request) {
     finished.requests.push_back(request);
     finished.threads.push_back(sys::currentThreadId());
+}
+
+// The body of a thread that only waits for completions; its exit code is the number it ran. The
+// time limit makes a completion that never comes a failed count instead of a hanging test.
+uint32_t runCompletions(void*) {
+    return uint32_t(cdsp::alertableWait(10000));
 }
 
 class cdspTest : public oxtest::TempDirTest {
@@ -71,6 +77,15 @@
             sys::openFile(path.c_str(), sys::FileAccess::Read, sys::FileCreate::OpenExisting);
         opened.push_back(f);
         return f;
+    }
+
+    // Makes r a request for the file's first bytes, as many as the buffer holds.
+    void fillRequest(cdspRequest& r, sys::FileHandle file, std::vector<char>& buffer,
+                     const cdspCompletion* completion) {
+        r.file = file;
+        r.buffer = buffer.data();
+        r.length = uint32_t(buffer.size());
+        r.completion = completion;
     }
 
     std::vector<sys::FileHandle> opened;
@@ -204,6 +219,29 @@
     EXPECT_EQ(cdsp::alertableWait(0), 0);
 }
 
+TEST_F(cdspTest, ARequestCancelledBetweenItsPiecesKeepsWhatWasReadAndDeliversOneCompletion) {
+    const std::string bytes = counting(100000);
+    const sys::FileHandle file = makeFile("data.bin", bytes);
+    cdsp service;
+    std::vector<char> buffer(bytes.size(), 'x');
+    cdspRequest r;
+    fillRequest(r, file, buffer, &toHere);
+    service.enqueue(&r);
+    // The first of two pieces: the request is not done, so no completion is due yet.
+    service.read(&r);
+    EXPECT_FALSE(r.isDone());
+    EXPECT_EQ(cdsp::alertableWait(0), 0);
+    service.cancel(&r);
+    EXPECT_FALSE(service.wait(&r));
+    EXPECT_EQ(r.flags.load(), kCdspDone | kCdspError);
+    EXPECT_EQ(r.doneBytes, 65536u);
+    EXPECT_EQ(cdsp::alertableWait(0), 1);
+    EXPECT_EQ(finished.requests, std::vector<cdspRequest*>{&r});
+    // The second piece, 34464 bytes, was never read.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              bytes.substr(0, 65536) + std::string(34464, 'x'));
+}
+
 TEST_F(cdspTest, TheWorkerStartsOnTheFirstRequestAndTheCompletionRunsOnTheRequestingThread) {
     const std::string bytes = counting(300000);
     const sys::FileHandle file = makeFile("data.bin", bytes);
@@ -242,6 +280,30 @@
     // The buffer still held 0, 1, 2, ... from the first read, so finding 232, 233, ... proves that
     // the restarted worker wrote it.
     EXPECT_EQ(std::string(buffer.data(), 100), bytes.substr(1000, 100));
+}
+
+TEST_F(cdspTest, ACompletionRunsOnTheThreadItNamesAndNotOnTheRequestingOne) {
+    const sys::FileHandle file = makeFile("data.bin", counting(100));
+    // The thread has its queue once createThread returns, so the completion may be delivered
+    // before the body begins to wait for it.
+    sys::ThreadHandle target = sys::createThread(runCompletions, nullptr);
+    ASSERT_TRUE(target != nullptr);
+    const cdspCompletion toTarget{sys::getThreadId(target), noteFinished};
+    cdsp service;
+    std::vector<char> buffer(100);
+    cdspRequest r;
+    fillRequest(r, file, buffer, &toTarget);
+    service.request(&r);
+    EXPECT_TRUE(service.wait(&r));
+    // The completion writes to finished on the other thread, so that thread must end first.
+    ASSERT_TRUE(sys::waitForThread(target, 20000));
+    uint32_t ran = 0;
+    EXPECT_TRUE(sys::getThreadExitCode(target, ran));
+    EXPECT_EQ(ran, 1u);
+    sys::closeThread(target);
+    EXPECT_EQ(finished.requests, std::vector<cdspRequest*>{&r});
+    EXPECT_EQ(finished.threads, std::vector<sys::ThreadId>{toTarget.thread});
+    EXPECT_EQ(cdsp::alertableWait(0), 0);
 }
 
 TEST_F(cdspTest, ManyRequestsFromTwoThreadsAllEndWhole) {
@@ -286,6 +348,30 @@
     EXPECT_EQ(one.wrong + two.wrong, 0);
 }
 
+TEST_F(cdspTest, WaitingForCompletionsLeavesOtherMessagesQueuedInTheirOrder) {
+    const sys::FileHandle file = makeFile("data.bin", counting(10));
+    const uint32_t other = kCdspCompletionMessage + 1;
+    cdsp service;
+    std::vector<char> buffer(10);
+    cdspRequest r;
+    fillRequest(r, file, buffer, &toHere);
+    EXPECT_TRUE(sys::postThreadMessage(toHere.thread, other, 1, 0));
+    EXPECT_EQ(cdsp::alertableWait(0), 0);
+    // Served on this thread, so the completion is certain to lie between the two messages.
+    service.enqueue(&r);
+    service.serveAll();
+    EXPECT_TRUE(sys::postThreadMessage(toHere.thread, other, 2, 0));
+    EXPECT_EQ(cdsp::alertableWait(0), 1);
+    EXPECT_EQ(finished.requests, std::vector<cdspRequest*>{&r});
+    sys::ThreadMessage m;
+    for (uintptr_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(sys::peekMessage(m, true));
+        EXPECT_EQ(m.message, other);
+        EXPECT_EQ(m.wParam, n);
+    }
+    EXPECT_FALSE(sys::peekMessage(m, true));
+}
+
 class loaderTest : public oxtest::TempDirTest {
   protected:
     // A pack of the given names, each file's offset 1000 × its index plus 100.
